ShowCursor only keeps a number today. A program that calls ShowCursor(FALSE) gets -1 back, but the pointer stays on the screen, so a full-screen view or a text field cannot get it out of the way as it does on Windows.

The pointer should disappear while the count is negative and come back when the count reaches 0 again. SetCursor calls made in between should be remembered, not shown, and the last one should appear on return. SetCursor(NULL) must keep hiding the pointer whatever the count, and the returned counts and previous cursors must stay as they are.

ShowCursor is a one-line function: it increments or decrements g_showCount and returns the new value. SetCursor does not look at that variable, and ShowCursor calls nothing in the display backend. The count is therefore correct as a number but has no effect, and a caller that trusts the Windows contract sees a pointer that refuses to go away.

The Windows rule is simple. The pointer is visible while the display count is 0 or more and a cursor is set. Two independent conditions decide one visible result, so the code needs a single place that knows both. Today SetCursor decides alone, and it goes straight from its argument to the backend.

The quick fix would be to call backend::HideCursor from ShowCursor when the count drops below 0. That does not hold for long. The backend promises no pointer only until the next cursor is set, and SetCursor would set one at its next call. Windows probably set their cursor again whenever the mouse moves over them, so the pointer would reappear almost at once.

An early return in SetCursor while the count is negative would cover that half, but then ShowCursor(TRUE) has to bring the right cursor back. The code that turns a handle into something on the display sits inside SetCursor: the standard shape, the picture the display already keeps, the pixels sent for the first time, and the arrow as a last resort. ShowCursor needs exactly the same steps, so I move them into a helper, ShowOnDisplay, and let ApplyPointer choose between it, the arrow and HideCursor.

ShowCursor could also call SetCursor(g_current) on the way back up, which looks shorter. It fails because g_current is nullptr in three different situations: nothing was ever set, SetCursor(NULL) was called, or the current cursor was destroyed. Passing nullptr to SetCursor hides the pointer, which is right only in the second case. A program that hides and shows the pointer before it ever sets a cursor would lose it until some later SetCursor.

So the state has to say which of the three it is. I replace the two globals with one PointerState that holds the cursor, the count and a small Picture enum. Default means the display's arrow, Hidden means SetCursor(NULL), and Chosen means the stored handle. Its Shown method is the whole visibility rule: a count of at least 0 and a picture other than Hidden. GetCursor still returns the stored handle, which is nullptr unless a cursor is chosen.

Take a program with a standard cursor set and the count at 0. Under the present lines ShowCursor(FALSE) returns -1 and the display is not told. A following SetCursor with another standard cursor finds shape >= 0 and calls SetSystemCursor, so the pointer is still there with the new shape. Under the new lines ShowCursor(FALSE) also returns -1, but Shown changes from true to false and HideCursor runs. The SetCursor call then stores the new handle, returns the previous one and calls HideCursor again. When ShowCursor(TRUE) returns 0, Shown is true once more and the new shape goes to the display.

Nested calls follow from the same comparison. Two calls with FALSE give -1 and -2, and only the first crosses the boundary. One call with TRUE gives -1 and changes nothing on the screen, and the second gives 0 and restores the pointer. ShowCursor talks to the display only when Shown changes, so raising the count from 0 to 1 costs no backend call. After SetCursor(NULL), Shown is false on either side of the count, so ShowCursor(TRUE) cannot undo it.

SetCursor, by contrast, applies the state on every call, even when the pointer is hidden already. A repeated HideCursor should be harmless, because two SetCursor(NULL) calls in a row already produce one today. It also helps if ShowCursor(FALSE) ran before the display was ready to act on it, since the next SetCursor then repeats the request. With a count of 0 or more, SetCursor makes the same backend calls in the same order as it does now.

Cursors of our own pixels need one precaution. SetMadeCursor and SetImageCursor both make the display show the picture, so neither may run while the count is negative. ShowOnDisplay is reached only through ApplyPointer when Shown is true, so the pixels of a cursor set during that time go to the display when the pointer returns. If the display keeps the picture already, SetMadeCursor returns true and nothing is sent again.

DestroyCursor is the other place that touches this state. It clears g_current when the current cursor is destroyed, and the stored handle must still be dropped so that a later ShowCursor(TRUE) does not use a dead icon. I put the picture back to Default, so the arrow comes back instead of no pointer at all. The comparison also needs a check for Chosen: DestroyCursor(nullptr) after SetCursor(NULL) would otherwise match two null handles and turn Hidden into Default, and the next hide and show would bring up a pointer the program had removed. DestroyCursor still makes no display call beyond ForgetImageCursor.

The count stays one per process, as g_showCount is today, although Windows keeps it per input queue. The current cursor is process-wide here too, and splitting only one of the two would make the combination harder to reason about. I add no lock either: g_current and g_showCount are used without one now, and ShowCursor calls the same backend functions that SetCursor already calls under the same conditions.

A caller notices one change besides the hiding itself: SetCursor with a real cursor no longer makes the pointer visible while the count is negative. Code that calls ShowCursor(FALSE) and never balances it would have seen no effect until now and will lose its pointer. That is what Windows does with the same code, and it is the meaning of the call, so I accept it. Such callers still have to be checked for across the program.

A test should pin the counts -1, -2, -1, 0 through two nested hides, and check that SetCursor in between returns the previous handle while GetCursor gives the new one. It should also destroy the current cursor while hidden and expect GetCursor to return nullptr after the count is back at 0. Whether the pointer is really off the screen has to be observed at the backend, ideally for the hide, for a SetCursor during the hide, and for the return to the last cursor. Each test must balance its ShowCursor calls, because the count outlives the test.

@@ -1,5 +1,7 @@
 // Cursors: the standard shapes, shown through the display's system cursors, and cursors of our
 // own pixels (a library's resource cursors, CreateCursor), shown as colour cursors of the display.
+// SetCursor chooses the pointer's picture and ShowCursor counts whether there is a pointer at all;
+// the display is told what the two make together.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,8 +29,23 @@
 };
 
 struct HICON__ shapes[std::size(kShapes)];
-HCURSOR g_current = nullptr;
-int g_showCount = 0;
+
+// What the pointer looks like when it is shown.
+enum class Picture {
+  Default,  // no cursor set yet, or the one set was destroyed: the arrow
+  Hidden,   // SetCursor(NULL): no pointer, whatever the count
+  Chosen,   // the cursor given to SetCursor
+};
+
+// The pointer as the program asked for it, also while it is not on the screen.
+struct PointerState {
+  Picture picture = Picture::Default;
+  HCURSOR cursor = nullptr;  // NULL unless the picture is Chosen
+  int showCount = 0;         // ShowCursor's count; below 0 there is no pointer
+
+  bool Shown() const { return showCount >= 0 && picture != Picture::Hidden; }
+};
+PointerState g_pointer;
 
 HCURSOR HandleOf(size_t index) { return &shapes[index]; }
 
@@ -37,6 +54,38 @@
   for (size_t i = 0; i < std::size(kShapes); ++i)
     if (HandleOf(i) == cursor) return kShapes[i].systemShape;
   return -1;
+}
+
+constexpr int kArrowShape = 0;
+
+// Makes the display show a cursor: a standard shape, or pixels of our own, which the display
+// keeps once it has them. A handle without pixels shows as the arrow.
+void ShowOnDisplay(HCURSOR cursor) {
+  namespace backend = orvex::win::backend;
+  const int shape = ShapeOf(cursor);
+  if (shape >= 0) {
+    backend::SetSystemCursor(shape);
+    return;
+  }
+  if (backend::SetMadeCursor(cursor)) return;
+  int width = 0, height = 0;
+  POINT hotspot{};
+  std::vector<std::uint32_t> argb;
+  if (orvex::win::IconPixels(cursor, &width, &height, &argb) && orvex::win::IconHotspot(cursor, &hotspot))
+    backend::SetImageCursor(cursor, width, height, hotspot, argb);
+  else
+    backend::SetSystemCursor(kArrowShape);
+}
+
+// Brings the display in step with g_pointer. Setting any cursor on the display shows the pointer,
+// so nothing but HideCursor is called while it is not to be seen.
+void ApplyPointer() {
+  if (!g_pointer.Shown())
+    orvex::win::backend::HideCursor();
+  else if (g_pointer.picture == Picture::Chosen)
+    ShowOnDisplay(g_pointer.cursor);
+  else
+    orvex::win::backend::SetSystemCursor(kArrowShape);
 }
 
 // Resource cursors are loaded once and shared, as LoadCursor's are: nobody destroys them.
@@ -137,38 +186,33 @@
     for (const auto& [file, shared] : R().byFile)
       if (shared == cursor) return TRUE;
   }
-  if (g_current == cursor) g_current = nullptr;
+  // ShowCursor cannot bring a destroyed cursor back: the arrow takes its place.
+  if (g_pointer.picture == Picture::Chosen && g_pointer.cursor == cursor) {
+    g_pointer.picture = Picture::Default;
+    g_pointer.cursor = nullptr;
+  }
   orvex::win::backend::ForgetImageCursor(cursor);
   return DestroyIcon(cursor);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_current;
-  g_current = cursor;
-  namespace backend = orvex::win::backend;
-  if (!cursor) {
-    backend::HideCursor();
-    return old;
-  }
-  const int shape = ShapeOf(cursor);
-  if (shape >= 0) {
-    backend::SetSystemCursor(shape);
-    return old;
-  }
-  if (backend::SetMadeCursor(cursor)) return old;
-  int width = 0, height = 0;
-  POINT hotspot{};
-  std::vector<std::uint32_t> argb;
-  if (orvex::win::IconPixels(cursor, &width, &height, &argb) && orvex::win::IconHotspot(cursor, &hotspot))
-    backend::SetImageCursor(cursor, width, height, hotspot, argb);
-  else
-    backend::SetSystemCursor(0);
+  HCURSOR old = g_pointer.cursor;
+  g_pointer.cursor = cursor;
+  g_pointer.picture = cursor ? Picture::Chosen : Picture::Hidden;
+  ApplyPointer();
   return old;
 }
 
-HCURSOR GetCursor() { return g_current; }
-
-int ShowCursor(BOOL show) { return show ? ++g_showCount : --g_showCount; }
+HCURSOR GetCursor() { return g_pointer.cursor; }
+
+// Calls nest: the pointer goes when the count falls below 0 and returns, with the cursor set
+// last, when it is back at 0.
+int ShowCursor(BOOL show) {
+  const bool shownBefore = g_pointer.Shown();
+  g_pointer.showCount += show ? 1 : -1;
+  if (g_pointer.Shown() != shownBefore) ApplyPointer();
+  return g_pointer.showCount;
+}
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   static HICON__ icon;
